The task manager's tests never call StopCompressing, although its header promises quite specific behaviour. Please pin that behaviour down. A stop without ids should end the running, the taken and the waiting images. A stop with ids should leave other images' work and finished results alone. A stopped image should compress normally when asked again, and a stopped running compression should write no result into an output folder. Also, the check of the final state in the compress-during-restore case passes silently when the image has no state record; it should fail then.

StopCompressing is a public operation of taskManager, and its contract has several separate parts. It cancels waiting and running compressions of the named images, or of all registered images when the id list is empty, and it skips unknown ids. Waiting images are reported stopped at once through ImageStates, while a running one is reported by its own worker with "cancelled". Finished results stay, originals are untouched, and the call never waits for an encoder. None of this is exercised by the tests here, so a regression in any part would go unnoticed.

The closest existing coverage is the test with one slot, where the first image sits at a gate, the second has been taken by the dispatcher and the others wait in the queue. It covers Restore and Remove of waiting images. Stop deserves the same arrangement, because that arrangement makes the running, taken and waiting cases exist at the same time and in a known way. I therefore put the new cases directly after that test and use the same synchronisation: AwaitWaiting for the encoder and DispatcherWaitsForSlot for the taken image. No sleep is needed.

The first case stops without ids. With four images and one slot, image 0 is in the encoder, image 1 has been taken, and images 2 and 3 are queued, so WaitingCount is 2. After StopCompressing({}) I expect WaitingCount to be 0. Images 1, 2 and 3 should already show kFailed, the text "cancelled" and the outcome kStopped. I check this before the gate opens, which shows both that the report is immediate and that the call did not wait for the encoder.

For the taken image I have to be careful about what I expect later. The header says it is reported stopped at once, but it does not say whether its worker also raises the start and failure callbacks once a slot is free. I do not want the test to fix a detail that nobody promised. So I count only the failure of image 0 with ErrorCancelled, which is promised, and I require that no success event appears at all. The encoder's call count staying at 1 shows that the other three images never reached the pipeline.

After the manager is idle, every image must still hold its original bytes, must not be marked compressed and must have the state kFailed. I leave the outcome of the running image unchecked, because it is derived from the error by a function whose mapping I would have to look up first. The outcome of the images that never began is stated directly in the description of ImageStates::Stopped, so there I do check it.

The second case stops by id and is about what must not be affected. Image 0 is compressed to the end first, then images 1 to 4 are requested, and the gate holds only the second encoding, which is image 1. Then image 0 is requested again, so a finished image is also waiting. At this point WaitingCount is 3: images 3, 4 and 0. I make the request for image 0 a separate Compress call, because then the queue order does not depend on how one call orders its ids.

Stopping image 0, image 3 and the unknown id 424242 must leave exactly one image waiting, image 4. Image 3 becomes kFailed with kStopped, but image 0 must go back to kCompressed, because it already held a result before it was queued again. That is the most interesting branch of the contract: an implementation that marked every stopped image as failed would tell the page that a good result is gone. After the gate opens, the started images must be 0, 1, 2 and 4, in that order.

The same case then asks for image 3 again. A cancel token is armed for each request, so an earlier stop must not leak into the next one. If it did, the image would end as cancelled a second time and IsCompressed() would stay false. The expected end is the state kCompressed with the outcome kNone. Image 0's file is still 200 bytes, because the fake encoder keeps the first half of a 400-byte input.

The third case is a running compression that writes into an output folder. In place, a wrongly accepted result would show up as a changed original. With an output folder the original is never replaced, so the mistake would appear only as an unexpected file in that folder. I stop image 0 while it is in the encoder and expect one event so far, its start, because nothing has ended yet. Once the gate opens, image 0 fails with ErrorCancelled and out/0.jpg does not exist. Image 1, which was not named, succeeds and has its file there.

In that case the fake encoder does not react to cancellation; it finishes normally once the gate opens. This makes the test stronger, not weaker: the encoder delivers a usable result, and the compression must still refuse to put it in place. I considered making the fake return an error when cancelled, but then the test could pass merely because the encoder failed.

These cases read states by id several times, and the restore-copy test already does this by hand, in two places. The first walks the snapshot to fill an optional. The second walks it again and compares the state only inside an if on the id. When the snapshot has no record for image a at that point, the second loop makes no comparison and passes. With a snapshot holding only image b, the present loop therefore reports nothing, whereas a lookup that returns an optional, followed by ASSERT_TRUE(state), fails. A record of a in the state kCompressed passes both ways.

So I add a small StateOf helper to the fixture and use it in both places. It copies the record out of a fresh snapshot, so a caller who wants a later state has to ask again. That matters in the restore-copy test, where the first lookup happens before the second compression is known to have ended. The new assertion looks the state up again after WaitUntilIdle, instead of reusing the earlier value, which may still say waiting or compressing.

Two more helpers follow from the same need. Ids turns a list of records into their ids, and Started returns the ids of the start events in order. The test for restored and removed waiting images builds both lists with loops of its own, so I let it use the helpers and keep its expected sequence 0, 1, 4, 0 exactly as it is. Started goes through Events(), which takes the mutex, so it is safe while callbacks may still be arriving.

Where a case looks at the final outcome, I wait with WaitUntilIdle and not with a count of end events. The number of end events after a stop depends on whether the taken image's worker reports, which I have left open on purpose. Idleness does not depend on it: the queue is empty and every worker has ended. The one-hour limit follows the other idle waits in these tests, where the wait is woken by a worker's end and not by the clock.

@@ -127,6 +127,15 @@
     return events_;
   }
 
+  // The ids of the compressions started so far, in order.
+  std::vector<std::uint64_t> Started() {
+    std::vector<std::uint64_t> ids;
+    for (const Event& e : Events()) {
+      if (e.kind == "start") ids.push_back(e.id);
+    }
+    return ids;
+  }
+
   // Includes roots while another thread takes the progress names.
   std::pair<std::vector<std::shared_ptr<TaskImage>>, std::vector<std::string>> IncludeWithProgress(
       taskManager& m, const std::vector<std::string>& roots) {
@@ -139,6 +148,20 @@
     progress.Close();
     taker.join();
     return {added, names};
+  }
+
+  static std::vector<std::uint64_t> Ids(const std::vector<std::shared_ptr<TaskImage>>& images) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& i : images) ids.push_back(i->ID);
+    return ids;
+  }
+
+  // The image's record in a snapshot of the states taken now; nullopt when it has none.
+  static std::optional<ImageStatus> StateOf(taskManager& m, std::uint64_t id) {
+    for (const ImageStatus& s : m.States().Snapshot()) {
+      if (s.id == id) return s;
+    }
+    return std::nullopt;
   }
 
   static std::vector<std::string> Paths(const std::vector<std::shared_ptr<TaskImage>>& images) {
@@ -323,9 +346,7 @@
   auto images = m->Include(nullptr, {tmp_.Join("d")});
   Gate gate;
   pipe_.during_encode = [&](const std::string&) { gate.Wait(); };
-  std::vector<std::uint64_t> ids;
-  for (const auto& i : images) ids.push_back(i->ID);
-  m->Compress(ids, Options(""));
+  m->Compress(Ids(images), Options(""));
   ASSERT_TRUE(gate.AwaitWaiting(1));
   ASSERT_TRUE(WaitUntil([&] { return m->DispatcherWaitsForSlot(); }));
   ASSERT_EQ(m->WaitingCount(), 3u);
@@ -344,14 +365,126 @@
   // (first in, first out, one slot).
   m->Compress({images[0]->ID}, Options(""));
   AwaitEnds(4);
-  std::vector<std::uint64_t> started;
-  for (const Event& e : Events()) {
-    if (e.kind == "start") started.push_back(e.id);
-  }
-  EXPECT_EQ(started, (std::vector<std::uint64_t>{images[0]->ID, images[1]->ID, images[4]->ID,
-                                                 images[0]->ID}));
+  EXPECT_EQ(Started(), (std::vector<std::uint64_t>{images[0]->ID, images[1]->ID, images[4]->ID,
+                                                   images[0]->ID}));
   EXPECT_FALSE(images[2]->IsCompressed());
   EXPECT_FALSE(images[3]->IsCompressed());
+}
+
+// A stop without ids ends everything unfinished: the image in the encoder, the
+// one the dispatcher has taken and those in the queue.
+TEST_F(TaskManagerTest, StopWithoutIdsEndsRunningTakenAndWaitingImages) {
+  auto m = NewManager(1);
+  const std::string original = JpegBytes(400, 'o');
+  for (const char* n : {"d/0.jpg", "d/1.jpg", "d/2.jpg", "d/3.jpg"}) tmp_.WriteFile(n, original);
+  auto images = m->Include(nullptr, {tmp_.Join("d")});
+  Gate gate;
+  pipe_.during_encode = [&](const std::string&) { gate.Wait(); };
+  m->Compress({}, Options(""));
+  ASSERT_TRUE(gate.AwaitWaiting(1));
+  ASSERT_TRUE(WaitUntil([&] { return m->DispatcherWaitsForSlot(); }));
+  ASSERT_EQ(m->WaitingCount(), 2u);
+
+  m->StopCompressing({});
+  // Reported at once, with the encoder still held at the gate.
+  EXPECT_EQ(m->WaitingCount(), 0u);
+  for (std::size_t i = 1; i < images.size(); ++i) {
+    const auto state = StateOf(*m, images[i]->ID);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->state, ImageState::kFailed);
+    EXPECT_EQ(state->error, "cancelled");
+    EXPECT_EQ(state->outcome, Outcome::kStopped);
+  }
+
+  gate.Open();
+  ASSERT_TRUE(m->WaitUntilIdle(std::chrono::hours(1)));
+  EXPECT_EQ(pipe_.calls(), 1);  // the encoder saw image 0 only
+  int cancelled = 0;
+  for (const Event& e : Events()) {
+    EXPECT_NE(e.kind, "success");
+    if (e.kind == "failed" && e.id == images[0]->ID && e.err == ErrorCancelled) ++cancelled;
+  }
+  EXPECT_EQ(cancelled, 1);
+  for (const auto& image : images) {
+    EXPECT_FALSE(image->IsCompressed());
+    EXPECT_EQ(ReadFileOrDie(image->Path), original);
+    const auto state = StateOf(*m, image->ID);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->state, ImageState::kFailed);
+  }
+}
+
+// A stop by id touches neither other images nor a finished result, and a
+// stopped image compresses as usual when it is asked for again.
+TEST_F(TaskManagerTest, StopByIdLeavesOtherWorkAndFinishedResults) {
+  auto m = NewManager(1);
+  for (const char* n : {"d/0.jpg", "d/1.jpg", "d/2.jpg", "d/3.jpg", "d/4.jpg"})
+    tmp_.WriteFile(n, JpegBytes(400));
+  const auto ids = Ids(m->Include(nullptr, {tmp_.Join("d")}));
+  ASSERT_EQ(ids.size(), 5u);
+  Gate gate;
+  std::atomic<int> encodes{0};
+  pipe_.during_encode = [&](const std::string&) {
+    if (encodes++ == 1) gate.Wait();  // image 1 holds the slot
+  };
+  m->Compress({ids[0]}, Options(""));
+  ASSERT_TRUE(m->WaitUntilIdle(std::chrono::hours(1)));
+  m->Compress({ids[1], ids[2], ids[3], ids[4]}, Options(""));
+  ASSERT_TRUE(gate.AwaitWaiting(1));
+  ASSERT_TRUE(WaitUntil([&] { return m->DispatcherWaitsForSlot(); }));
+  m->Compress({ids[0]}, Options(""));  // compressed already, and waiting again
+  ASSERT_EQ(m->WaitingCount(), 3u);
+
+  m->StopCompressing({ids[0], ids[3], 424242});
+  EXPECT_EQ(m->WaitingCount(), 1u);
+  auto finished = StateOf(*m, ids[0]);
+  auto stopped = StateOf(*m, ids[3]);
+  gate.Open();
+  ASSERT_TRUE(finished && stopped);
+  EXPECT_EQ(finished->state, ImageState::kCompressed);
+  EXPECT_EQ(stopped->state, ImageState::kFailed);
+  EXPECT_EQ(stopped->outcome, Outcome::kStopped);
+  ASSERT_TRUE(m->WaitUntilIdle(std::chrono::hours(1)));
+  EXPECT_EQ(Started(), (std::vector<std::uint64_t>{ids[0], ids[1], ids[2], ids[4]}));
+  EXPECT_FALSE(m->GetImage(ids[3])->IsCompressed());
+
+  m->Compress({ids[3]}, Options(""));
+  ASSERT_TRUE(m->WaitUntilIdle(std::chrono::hours(1)));
+  stopped = StateOf(*m, ids[3]);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->state, ImageState::kCompressed);
+  EXPECT_EQ(stopped->outcome, Outcome::kNone);
+  for (const std::uint64_t id : ids) EXPECT_TRUE(m->GetImage(id)->IsCompressed());
+  EXPECT_EQ(ReadFileOrDie(tmp_.Join("d/0.jpg")).size(), 200u);
+}
+
+// The encoder of a stopped image still delivers its result; it is not put in
+// the output folder, and the next image goes on.
+TEST_F(TaskManagerTest, StoppedRunningCompressionWritesNoResult) {
+  auto m = NewManager(1);
+  const std::string original = JpegBytes(400, 'o');
+  tmp_.WriteFile("d/0.jpg", original);
+  tmp_.WriteFile("d/1.jpg", original);
+  std::filesystem::create_directories(tmp_.Join("out"));
+  auto images = m->Include(nullptr, {tmp_.Join("d")});
+  Gate gate;
+  pipe_.during_encode = [&](const std::string&) { gate.Wait(); };
+  m->Compress({}, Options(tmp_.Join("out")));
+  ASSERT_TRUE(gate.AwaitWaiting(1));
+  m->StopCompressing({images[0]->ID});
+  EXPECT_EQ(Events().size(), 1u);  // its start; the stop waited for no end
+  gate.Open();
+  ASSERT_TRUE(m->WaitUntilIdle(std::chrono::hours(1)));
+  auto events = Events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[1].kind, "failed");
+  EXPECT_EQ(events[1].id, images[0]->ID);
+  EXPECT_EQ(events[1].err, ErrorCancelled);
+  EXPECT_EQ(events[3].kind, "success");
+  EXPECT_EQ(events[3].id, images[1]->ID);
+  EXPECT_FALSE(std::filesystem::exists(tmp_.Join("out/0.jpg")));
+  EXPECT_TRUE(std::filesystem::exists(tmp_.Join("out/1.jpg")));
+  EXPECT_EQ(ReadFileOrDie(images[0]->Path), original);
 }
 
 // A request made while the image's compression runs changes neither that
@@ -633,10 +766,7 @@
     if (other.joinable()) other.join();
     EXPECT_FALSE(restored) << restored.text();
 
-    std::optional<ImageStatus> state;
-    for (const ImageStatus& s : m->States().Snapshot()) {
-      if (s.id == a) state = s;
-    }
+    std::optional<ImageStatus> state = StateOf(*m, a);
     switch (during) {
       case During::kNothing:
         EXPECT_EQ(ReadFileOrDie(path), original);
@@ -657,11 +787,9 @@
         EXPECT_LT(ReadFileOrDie(path).size(), original.size());
         ASSERT_TRUE(state);
         ASSERT_TRUE(m->WaitUntilIdle(std::chrono::hours(1)));
-        for (const ImageStatus& s : m->States().Snapshot()) {
-          if (s.id == a) {
-            EXPECT_EQ(s.state, ImageState::kCompressed);
-          }
-        }
+        state = StateOf(*m, a);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->state, ImageState::kCompressed);
         break;
       }
     }
